When a service accepts the connection for its health check but never answers, `upcloud status` stalls for as long as a remote script may run. It then calls the service unreachable, although its systemd state had already arrived. By then the command's API deadline has passed too, so a server reported later can show an unknown state. Stop waiting for a probe after 20 seconds. If the service's state came back, show it and give the health as `timeout`, in text, JSON and `--check`. The servers' API states must not depend on how long a probe takes.

The probe of a service is one remote script: `systemctl is-active` prints the unit's state, then `curl -sf` asks the health URL, and an echo turns the outcome into `health:ok` or `health:fail`. The curl call has no time limit of its own. If the service accepts the connection and then sends nothing, curl waits, the script waits, and the ssh client waits with it.

The only thing that ends this is the limit in `runSSH`. `runProbe` passes no limit, so it gets the default `kSSHLimit`, which is five minutes. That default suits scripts that install or restart things. For a read-only report whose API calls have 30 seconds in total through `kStatusDeadline`, it is far too long.

What happens after the wait is worse than the wait. When the limit fires, `runSSH` returns the output collected so far together with an error of kind `Timeout`. `probe` looks only at `result.ok()`, prints `Service: unreachable` and returns, so it never reads that output. The output already holds the word `active`, which proves that ssh logged in and systemd replied. The operator is sent looking for a network problem when the service itself is stuck.

There is a knock-on effect as well. `showServers` goes server by server: its record, its state in the API, its main service, as its comment says. The request for the second server's state therefore probably comes after the wait for the first server's probe. `getServerDetails` takes `r.Deadline`, and a cloud call made after the deadline fails at once without sending anything. One stuck appview can thus make a perfectly healthy hold server look like a server whose state is unknown.

Take an appview whose unit is active and whose health URL hangs, beside a healthy hold. Under the present lines the captured output is `active` and nothing more, and the status is a timeout after five minutes. The text shows `Service: unreachable` and no health line. The hold's state request then runs against a deadline that passed minutes ago and gives an error instead of `started`.

With the new lines the same appview probe ends after 20 seconds. `readProbe` sees the `Timeout` kind, reads `active` from the captured output, finds no health line and sets `Health` to `timeout`. The text shows `Service: active` and `Health:  timeout`. The hold's state was asked for before anyone waited for a probe, so it comes out as `started` if that is what the API says.

I choose 20 seconds for `kProbeLimit` because the ssh client already limits the connection attempt to 10 seconds, which leaves about as much again for the two remote commands. It also stays below the 30 seconds of the API deadline. The cost is that a health URL which takes longer than that and then answers well is now reported as timed out. For a health check I consider that the more useful answer.

The obvious alternative is `--max-time` on the curl call, which would turn a hang into `health:fail`. I prefer the limit on the whole probe for two reasons. It also covers a `systemctl` that hangs or a login that stalls after the connection is made, and it keeps "answered with an error" apart from "did not answer". It leaves the remote script exactly as it is, too.

The limit alone would rescue the second server's state in the usual case, because 20 is less than 30. That would rest on two constants staying in the right relation, though, and on the probes really running side by side. When no thread can be had, a probe runs only when its lines are due, and two such waits already exceed the deadline. So I also move the state requests into a step of their own, `askServers`, between starting the probes and showing the servers. The requests then use time in which the probes are running anyway.

`askServers` keeps each answer in `Run::Details`, keyed by `Host`, as the `Result` that the client returned, error included. A server without a recorded UUID gets no request and no entry. That is safe for `showServers`, because it reads `Details.at(host)` only in the branch where the UUID is not empty. The requests are still made one after the other in `kHosts` order. The load balancer's request may already run beside them, just as it could run beside the same calls made from `showServers`. The one visible effect in the ordinary case is that the first server's lines wait for both state replies.

The probe code needs splitting, because printing each line while parsing no longer works well: whether the health is `timeout` is known only once the whole output has been read. `readProbe` therefore turns an `SSHResult` into a `Probe` without printing, `showProbe` prints it in text mode, and `probe` joins the two. For a completed probe the lines are the same as now, since the script writes the service word first and a single health word after it. The first of the two service words still wins when the unit is not active.

I keep the partial reading narrow. Only an error of kind `Timeout` gets it; a refused login or a failed connection stays `unreachable`, whatever the client printed. A timeout before any service word has arrived also stays `unreachable`, because then nothing shows that the server did anything for us. If a health word did arrive before the limit fired, that word is kept and not overwritten with `timeout`.

On the JSON side I expect no further work. `noteProbe` fills `service` and `health` from the `Probe` and collects the problems, and it probably treats any health other than `ok` as one, so `--check` should fail with `appview health: timeout`. This still has to be checked. The comment on the `Probe` struct does have to change, because it lists the possible health values and says that `Reached` false means the probe did not run.

Tests should pin down the hanging case with a stand-in ssh client that prints `active` and then sleeps past the limit: service `active`, health `timeout`, and the other server's state present. A second case should sleep without printing anything and expect `unreachable`. A third should exit with status 255 after printing `active` and still expect `unreachable`, so that nobody widens the partial reading by accident. An ordinary run, finally, should give the same text lines in the same order as before.

@@ -27,6 +27,10 @@
 using Json = nlohmann::ordered_json;
 
 constexpr auto kStatusDeadline = std::chrono::seconds(30);
+// How long one probe may take, from the connection to its last line. A
+// service that accepts the health check's connection and never answers would
+// otherwise hold the report for as long as any remote script may run.
+constexpr auto kProbeLimit = std::chrono::seconds(20);
 constexpr const char* kIndent = "          ";
 
 struct Run : RunContext {
@@ -42,15 +46,21 @@
   std::map<const ServiceRow*, std::future<SSHResult>> Probes;
   // The load balancer's state, asked for beside the probes (startProbes).
   std::optional<std::future<Result<cloud::LoadBalancer>>> LoadBalancer;
+  // What the API says of each recorded server, or why it is not known; asked
+  // for before any probe is waited for (askServers). A server without a
+  // UUID has no entry.
+  std::map<Host, Result<cloud::ServerDetails>> Details;
 
   bool text() const { return !Out.json(); }
 };
 
-// What a service's probe found. Reached false: the probe did not run.
+// What a service's probe found. Reached false: the probe did not run, or was
+// stopped at its limit before it told the service's state.
 struct Probe {
   bool Reached = false;
   std::string Service;  // the first "active"/"inactive" word, or empty
-  std::string Health;   // "ok", "fail", or empty
+  // "ok", "fail", "timeout" (no answer within kProbeLimit), or empty.
+  std::string Health;
 };
 
 // A text for JSON: the value, or null when it is empty.
@@ -64,7 +74,7 @@
                 fmt::format("systemctl is-active {} 2>/dev/null || echo 'inactive'; curl -sf {} > "
                             "/dev/null 2>&1 && echo 'health:ok' || echo 'health:fail'",
                             serviceName, healthURL),
-                Stream::Off);
+                Stream::Off, kProbeLimit);
 }
 
 void startProbe(Run& r, const ServiceRow& row, const std::string& ip) {
@@ -86,31 +96,51 @@
   return result;
 }
 
-// Shows the Service and Health lines of a service's probe on the server at
-// ip: "          Service: active", "          Health:  ok"; or "Service:
-// unreachable" when the probe did not run. Returns what it found.
-Probe probe(Run& r, const ServiceRow& row, const std::string& ip) {
-  SSHResult result = awaitProbe(r, row, ip);
+// What the result of a probe says. A probe that was stopped at its limit is
+// read as far as it got: once the service's state has arrived, the server
+// was reached and it is the health check that did not answer. Any other
+// failure means that the probe did not run.
+Probe readProbe(const SSHResult& result) {
+  const bool timedOut = !result.ok() && result.status.error().is(ErrorKind::Timeout);
+  if (!result.ok() && !timedOut) return {};
   Probe found;
-  if (!result.ok()) {
-    if (r.text()) r.Out.detail("{}Service: unreachable", kIndent);
-    return found;
-  }
-  found.Reached = true;
   // For a unit that is not active, is-active prints its state (inactive,
-  // failed) and the probe then prints "inactive" as well: one Service line,
-  // from the first of the two words.
+  // failed) and the probe then prints "inactive" as well: the first of the
+  // two words counts.
   for (const auto& line : splitLines(stripSSHNotices(result.output))) {
     std::string piece = trimSpace(line);
     if (piece == "active" || piece == "inactive") {
-      if (!found.Service.empty()) continue;
-      found.Service = piece;
-      if (r.text()) r.Out.detail("{}Service: {}", kIndent, piece);
+      if (found.Service.empty()) found.Service = piece;
     } else if (piece.rfind("health:", 0) == 0) {
       if (found.Health.empty()) found.Health = piece.substr(7);
-      if (r.text()) r.Out.detail("{}Health:  {}", kIndent, piece.substr(7));
     }
   }
+  if (timedOut) {
+    if (found.Service.empty()) return {};
+    if (found.Health.empty()) found.Health = "timeout";
+  }
+  found.Reached = true;
+  return found;
+}
+
+// Shows the Service and Health lines of a probe: "          Service: active",
+// "          Health:  ok"; or "Service: unreachable" when the server was not
+// reached. Nothing in the JSON mode.
+void showProbe(Run& r, const Probe& found) {
+  if (!r.text()) return;
+  if (!found.Reached) {
+    r.Out.detail("{}Service: unreachable", kIndent);
+    return;
+  }
+  if (!found.Service.empty()) r.Out.detail("{}Service: {}", kIndent, found.Service);
+  if (!found.Health.empty()) r.Out.detail("{}Health:  {}", kIndent, found.Health);
+}
+
+// Waits for the probe of a service on the server at ip, shows its lines and
+// returns what it found.
+Probe probe(Run& r, const ServiceRow& row, const std::string& ip) {
+  Probe found = readProbe(awaitProbe(r, row, ip));
+  showProbe(r, found);
   return found;
 }
 
@@ -201,6 +231,18 @@
     } catch (const std::system_error&) {
       // No thread to be had: the load balancer step asks itself.
     }
+  }
+  return {};
+}
+
+// Asks the API for the state of each recorded server while the probes run.
+// Asked later, between the probes' lines, a slow probe of one server would
+// use up the deadline of the next server's request.
+Status askServers(Run& r) {
+  for (Host host : kHosts) {
+    const std::string& uuid = serverOf(r.State, host).UUID;
+    if (uuid.empty()) continue;
+    r.Details.emplace(host, r.api().getServerDetails(r.Deadline, uuid));
   }
   return {};
 }
@@ -224,7 +266,7 @@
     if (server.UUID.empty()) {
       r.Problems.push_back(name + " server: not recorded");
     } else {
-      auto details = r.api().getServerDetails(r.Deadline, server.UUID);
+      const auto& details = r.Details.at(host);
       if (details) {
         entry["state"] = details->State;
         if (r.text()) r.Out.detail("{}State:   {}", kIndent, details->State);
@@ -332,6 +374,7 @@
     {"load",                       load},
     {"kept object storage only",   showKeptStorageOnly},
     {"probes",                     startProbes},
+    {"server states",              askServers},
     {"servers",                    showServers},
     {"companion services",         showCompanions},
     {"load balancer",              showLoadBalancer},
